The command-line tests promise that a usage answer leaves the product root as it was, but they only run the programs on an empty root. There they can notice a new entry, but not a log that is appended to or cut short, nor a file or folder that is removed. Operators mostly ask for help, or mistype an option, where a product is already in use. The help, unknown-option and refused-command-line tests should also run each command line on a root that already holds files, expect the same kind of answer, and show that names and file contents survive.

The tests state a broad promise in the opening comment: a usage answer leaves the product root as it was. What they check is narrower. Each test runs a program with `VELMO_ROOT` pointing at `m_root` and then compares `RootEntries()` with an empty vector. Since `m_root` starts empty, this proves that nothing was created in it and left there, and that is all it can prove.

An empty folder has nothing to lose. A program that truncates an existing log, appends to a log only when one is already there, or clears out a folder before it looks at its options passes every one of these checks. Those are the cases where a harmless-looking `--help` would do damage, because an operator usually types it on a machine where the product already runs.

Take a tool that deletes a folder `jobs` under the root before it parses its options. Under the present lines `RootEntries()` gives an empty vector before the run and an empty vector after it, so the check passes. With a second root that holds `log`, `jobs` and `jobs/ticket`, the comparison is between three entries and the single remaining entry `log`, so it fails and prints both maps.

A second example is a tool that writes to the log only if the file exists. On the empty root there is still no `log` afterwards, and the present check passes. On the root in use the text under `log` would be `an earlier start\n` followed by whatever the tool wrote, which differs from the recorded text. A comparison of names alone would miss this, since the name `log` is there before and after. So the new check has to read file contents as well as list names.

For that I want a small helper, `Contents`, which walks a root recursively and answers a map from relative path to text. A regular file gives its text, and anything else gives a fixed marker, so a folder is still recorded by its name and the helper never tries to read something that is not a plain file. A `std::map` suits this because its order does not depend on the order in which the directory iterator answers, and a failed comparison shows which path is different.

The test support library already has `EntrySnapshot`, and I considered using it. It also takes in identity and modification and change times, so it would fail for a scratch file that is created and removed again within one run. That is a stricter promise than the one these tests make today, and I do not know from this code that every script keeps it. Names and contents are what an operator would lose, and a map of them is easier to read in a failure. The price is that a file rewritten with identical bytes goes unnoticed, which I accept.

The empty root has to stay. It is the better place to notice that something new appears, and the `RootEntries()` checks on it remain as they are. Filling `m_root` itself would weaken them, so I give the fixture a second `TempDir`, `m_used`, and fill it in the constructor. The log goes under the very name that `VELMO_LOG_FILE` points to, because a log file is the most likely thing for a program to touch early. The folder with a file in it covers removal and changes below the top level. The constructor then records the contents once in `m_usedBefore`.

`Run` currently builds the environment from `m_root` directly. I move that body to `RunOn`, which takes the root as a parameter, and leave `Run` as a call of it with `m_root`. The existing calls therefore keep their form and their environment. `VELMO_LIBRARY_PATH` still points to `no-libraries` below whichever root is used, and the constructor does not create that folder, so the condition that no shared library can be loaded holds for the second root too.

`RunOnUsedRoot` runs the program on the filled root and compares the contents itself before it answers the result. I put the comparison there because a caller could otherwise forget it, and it is the whole reason for using that root. It uses `EXPECT_EQ`, which is fine in a function that returns a value. The `SCOPED_TRACE` in the calling test is still active, so a failure names the program. If one program does change the root, the later runs in the same test fail as well, because the record is not renewed. The first failure then points to the culprit, and the existing check on the empty root behaves the same way.

Each test also has to check the answer on the second root, not merely the files. An untouched root proves little if the program crashed before it did anything. For help that means exit code 0, output that starts with `program.usage` and an empty standard error. For `--frobnicate` it means exit code 2, with the option's name and the usage on standard error and nothing on standard output. For the refused command lines it means exit code 2, the program's path and `c.reason` at the start of standard error, the coordinator form of the usage, and no start banner.

I do not compare the two results with each other character for character. A script might reasonably print the root's path in its usage, and the two roots have different paths. Repeating the checks that the tests already make on the first root asks for exactly the behaviour they describe and nothing more. Placing the second run inside the existing loops also means that the table of refused command lines serves both roots, and that a case added to it later is run on both without further work.

The cost is one more child process for every program and command line in these tests. Usage answers should be quick, so that is probably acceptable. The opening comment has to change as well, since it speaks of a single product root and explains "as it was" only as no registry store and no log. It should say what is expected of the empty root and what is expected of the one in use.

@@ -1,11 +1,13 @@
 // Every operator tool, both programs and the set-up and demo scripts answer
 // their command line alike: "--help" and "-h" print the usage on standard
 // output and exit with 0; an unknown option prints its name and the usage
-// on standard error and exits with 2. The product root is the test's own,
-// and a usage answer leaves it as it was: no registry store, no log.
+// on standard error and exits with 2. The product roots are the test's own,
+// and a usage answer leaves each as it was: an empty one gets no registry
+// store and no log, and one in use keeps its entries and what they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,40 @@
 
 class CommandLine : public ::testing::Test {
 protected:
+    // The root in use holds an earlier log and a folder with a file in it.
+    CommandLine()
+    {
+        testsupport::WriteFile(m_used.file("log"), "an earlier start\n");
+        std::filesystem::create_directory(m_used.file("jobs"));
+        testsupport::WriteFile(m_used.file("jobs/ticket"), "an earlier job\n");
+        m_usedBefore = Contents(m_used);
+    }
+
+    // Runs the program on the empty product root.
     testsupport::ChildResult Run(const Program& program, const std::vector<std::string>& arguments) const
+    {
+        return RunOn(m_root, program, arguments);
+    }
+
+    // Runs the program on the product root in use, which must hold
+    // afterwards what it held before.
+    testsupport::ChildResult RunOnUsedRoot(const Program& program, const std::vector<std::string>& arguments) const
+    {
+        const testsupport::ChildResult result = RunOn(m_used, program, arguments);
+        EXPECT_EQ(Contents(m_used), m_usedBefore) << "a usage answer changes nothing";
+        return result;
+    }
+
+    static testsupport::ChildResult RunOn(const testsupport::TempDir& root, const Program& program,
+                                          const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv = {program.path};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // No shared library can be loaded: a usage answer needs none (a
         // failed load would be logged).
-        return testsupport::RunChild(argv, {{"VELMO_ROOT", m_root.path()},
-                                            {"VELMO_LOG_FILE", m_root.file("log")},
-                                            {"VELMO_LIBRARY_PATH", m_root.file("no-libraries")}});
+        return testsupport::RunChild(argv, {{"VELMO_ROOT", root.path()},
+                                            {"VELMO_LOG_FILE", root.file("log")},
+                                            {"VELMO_LIBRARY_PATH", root.file("no-libraries")}});
     }
 
     // What the product root holds, by name.
@@ -55,7 +82,21 @@
         return names;
     }
 
-    testsupport::TempDir m_root;
+    // Everything below a root by its relative path, with a file's text.
+    static std::map<std::string, std::string> Contents(const testsupport::TempDir& root)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).string();
+            contents[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path().string())
+                                                     : std::string("<not a file>");
+        }
+        return contents;
+    }
+
+    testsupport::TempDir m_root;  // empty
+    testsupport::TempDir m_used;  // in use: filled by the constructor
+    std::map<std::string, std::string> m_usedBefore;
 };
 
 TEST_F(CommandLine, HelpPrintsTheUsageOnStandardOutput)
@@ -68,6 +109,11 @@
             EXPECT_EQ(result.output.rfind(program.usage, 0), 0u) << result.output;
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(RootEntries(), std::vector<std::string>{}) << "a usage answer touches nothing";
+
+            const testsupport::ChildResult used = RunOnUsedRoot(program, {help});
+            EXPECT_EQ(used.exitCode, 0);
+            EXPECT_EQ(used.output.rfind(program.usage, 0), 0u) << used.output;
+            EXPECT_EQ(used.error, "");
         }
     }
 }
@@ -82,6 +128,12 @@
         EXPECT_NE(result.error.find(program.usage), std::string::npos) << result.error;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(RootEntries(), std::vector<std::string>{}) << "a usage answer touches nothing";
+
+        const testsupport::ChildResult used = RunOnUsedRoot(program, {"--frobnicate"});
+        EXPECT_EQ(used.exitCode, 2);
+        EXPECT_NE(used.error.find("--frobnicate"), std::string::npos) << used.error;
+        EXPECT_NE(used.error.find(program.usage), std::string::npos) << used.error;
+        EXPECT_EQ(used.output, "");
     }
 }
 
@@ -113,6 +165,12 @@
             EXPECT_NE(result.error.find(" HOST PORT COMMID SUBKEY|NONE :restart|-"), std::string::npos);
             EXPECT_EQ(result.output, "") << "no start banner: the start never began";
             EXPECT_EQ(RootEntries(), std::vector<std::string>{});
+
+            const testsupport::ChildResult used = RunOnUsedRoot(program, c.arguments);
+            EXPECT_EQ(used.exitCode, 2);
+            EXPECT_EQ(used.error.rfind(std::string(program.path) + ": " + c.reason, 0), 0u) << used.error;
+            EXPECT_NE(used.error.find(" HOST PORT COMMID SUBKEY|NONE :restart|-"), std::string::npos);
+            EXPECT_EQ(used.output, "") << "no start banner: the start never began";
         }
     }
 }
